The toast click tests put up one toast at a time, and the stand-in shell always takes it. So they cannot catch a click that opens the wrong toast, a click on a toast the client has let go of, or a toast that replaces an earlier one. A toast the shell refuses is not tested either. Please cover these four cases. The helper that shows a toast should also stop handing back an earlier toast's id when the shell got nothing for the new one, because with several toasts up that would hide a failure.

The fixture is built around a single toast. `show_clickable_toast` makes the request, shows it, waits for the outcome and returns an id, all in one function, and its `on_activated` handler writes into the one `clicks` vector. A test that puts up two toasts through it can see that some click arrived and with which token, but not whose handler ran. A notifier that sent every click to the most recent toast would look the same as a correct one.

The contract in the program's headers asks for more. A click reaches its handler while the `ShownToast` lives and does nothing once that object is destroyed. A toast with the same tag and group replaces the earlier one under the same id, while other toasts get ids of their own. A toast the service refuses goes to the fallback, and `done` hears from there. Those statements are what I can safely assert, because they are promises and not details of the implementation.

The helper also has a weakness that matters once there is more than one toast. It returns an empty id when the show failed or `shell.added.empty()`, and otherwise returns `shell.added.back()`. Suppose the shell already holds the id `"a"`, and a second show reports success although no notification reached the shell. The present lines find `added` non-empty and return `"a"`, so the test goes on to click the wrong toast. With the size of `added` noted before the show, the size is still 1 afterwards, and the helper returns an empty string, which the caller's `ASSERT_FALSE(id.empty())` catches.

For an ordinary second toast both forms agree. If the shell records `"b"` after `"a"`, the size goes from 1 to 2 and `back()` is `"b"`. The existing callers of `show_clickable_toast` therefore get the id they get today, and its signature stays as it is.

I split the helper along the steps the new cases need separately. `clickable_request` builds the request and takes the vector its handler writes to. `show_and_wait` shows any request and returns the `Result`, including a failure. `show_taken` sits on top of it for a toast the shell is expected to accept, and turns the outcome into an id. `show_clickable_toast` becomes one call that uses the fixture's `clicks`.

I considered keeping one vector and storing a pair of title and token in it. That would force the existing comparisons with a vector of plain strings to change for no gain. A separate vector for each toast leaves those checks alone and makes the new ones read directly: this toast heard this token, and that one heard nothing. The cost is a lifetime rule, since the handler holds a reference. The tests declare each vector before the toast that writes to it, so the toast is destroyed first.

The refusal case needs something from the stand-in. Today `on_call` answers both methods with an empty reply, so the third argument given to `GtkAppNotifier` in `SetUp` is never exercised by a refused notification. I add a `refuses` flag, and when it is set `AddNotification` is answered with a D-Bus error. The id is still recorded first, so `added` keeps meaning what its comment says: the ids in the order they were delivered. It also lets the test show that the shell was asked before the fallback was.

`RemoveNotification` keeps its empty reply even when `refuses` is set. The flag is about whether the shell takes a notification. Failing a removal as well would mix in a second behaviour that no test here is about.

On the fixture side, the fallback currently drops the request and only answers `"refused"`. I have it keep the request in a `refused` vector before giving the same answer. The test can then check that exactly one request arrived, that it carries the application id, the title and the body lines of the toast that was shown, and that the caller hears `"refused"`. Checking only the error would miss a notifier that hands the fallback an empty request. I do not assert anything about a later toast after a refusal, because whether the notifier tries the service again is not something the contract states.

For two live toasts, the test clicks the later one first. That order matters: a notifier that served the toasts in the order they were shown would pass if the clicks came in the order of showing. After the click with `"second-token"`, the second vector holds that token and the first is empty. After the click with `"first-token"`, each vector holds exactly its own token. With the present fixture, both tokens would land in `clicks`, and nothing would say which handler had put them there.

For the dropped toast, the test resets its `ShownToast` and sends the shell's click for its id anyway. This is a realistic sequence, because a notification can stay on the desktop after the client has let go of its toast. Silence can only be tested by waiting, so I use the same 200 ms of main loop that the forged activation test uses. I then click a toast that is still alive. That proves that the shell's clicks do get through in this test, and that the unused click before it does not take the place of the next one.

The replacement case shows two toasts with the tag `"room-1"` and the group `"chat"`, and a third with `"room-2"` in the same group. The first two must have equal ids, and the third must differ, which guards against an id made from the group alone. The click on the shared id must then reach the later toast's handler, with nothing heard by the earlier one or by the third. I keep all three objects alive, so the result depends on the replacement and not on the earlier toast having been destroyed.

I leave out checks on notification properties such as the action name or the body text as the shell receives it. Those would rest on the exact serialisation, and the concern here is where a click or a refusal ends up. For the same reason I do not assert that dropping a toast withdraws it from the desktop.

All of the new waits go through `iterate_until` or `iterate_for`, because the stand-in, the application and the notifier share the main context, and a blocking wait would stop the answers from arriving. The tokens are plain words such as `"first-token"` and avoid the `_TIME` form, which the program probably treats as a click time and not as an activation token.

@@ -1,5 +1,6 @@
 // Toasts through GNOME's notifications for applications, with a stand-in for
-// GNOME Shell on a connection of its own: it takes the notification and
+// GNOME Shell on a connection of its own: it takes the notification (or
+// refuses it, where a test asks for that) and
 // clicks it by activating the client's action, as the shell does.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
     GPtr<GDBusConnection> connection = new_connection();
     // Notification ids in the order AddNotification delivered them.
     std::vector<std::string> added;
+    // Set by a test: AddNotification is answered with an error from then on.
+    bool refuses = false;
 
 private:
     struct NodeInfoUnref {
@@ -126,13 +129,20 @@
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        // Only AddNotification is recorded; both methods get an empty reply.
+        // Only AddNotification is recorded; both methods get an empty reply, unless the stand-in
+        // refuses the notification.
         if (std::string_view(method) == "AddNotification") {
+            auto* shell = static_cast<ShellStandIn*>(data);
             const gchar* id = nullptr;
             // Child 1 of (ssa{sv}) is the notification id; &s borrows the string, and push_back
             // copies it.
             g_variant_get_child(parameters, 1, "&s", &id);
-            static_cast<ShellStandIn*>(data)->added.push_back(id);
+            shell->added.push_back(id);
+            if (shell->refuses) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.gtk.Notifications.InvalidApp",
+                                                           "the stand-in refuses");
+                return;
+            }
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -152,10 +162,12 @@
         // ActivateAction calls from the shell are sent to this path, so the app must be registered
         // exactly there.
         ASSERT_STREQ(g_application_get_dbus_object_path(G_APPLICATION(app.get())), APP_PATH);
-        // The third argument answers any request handed to it with the error refused.
-        notifier = std::make_unique<GtkAppNotifier>(session_bus(), sound, [](ToastRequest, ShowToastDone done) {
+        // The fallback keeps any request handed to it and answers with the error refused.
+        auto fallback = [this](ToastRequest request, ShowToastDone done) {
+            refused.push_back(std::move(request));
             done(std::unexpected(std::string("refused")));
-        });
+        };
+        notifier = std::make_unique<GtkAppNotifier>(session_bus(), sound, fallback);
         ASSERT_TRUE(notifier->app_on_bus());
         // Waits until the notifier sees the shell's name on the bus.
         ASSERT_TRUE(iterate_until([&] { return notifier->service_present(); }));
@@ -165,24 +177,43 @@
         g_application_set_default(nullptr);
     }
 
-    // Shows a clickable toast; gives the id the shell got.
-    std::string show_clickable_toast(std::unique_ptr<ShownToast>& kept) {
+    // A clickable toast whose activations are written to `heard`, which must outlive the toast.
+    static ToastRequest clickable_request(std::vector<std::string>& heard) {
         ToastRequest request;
         request.app_id = APP_ID;
         request.toast.title = "Kim";
         request.toast.body_lines = {"hi"};
         // Records the token each activation carries, so a test can tell the shell's click from a
         // forged one.
-        request.toast.on_activated = [this](const std::string& token) { clicks.push_back(token); };
+        request.toast.on_activated = [&heard](const std::string& token) { heard.push_back(token); };
+        return request;
+    }
+
+    // Shows a toast and gives its outcome, whether the shell or the fallback answered.
+    Result<std::unique_ptr<ShownToast>> show_and_wait(ToastRequest request) {
         std::optional<Result<std::unique_ptr<ShownToast>>> shown;
         // The show callback runs from the main loop, so iterate_until has to drive it.
         notifier->show(std::move(request), [&](Result<std::unique_ptr<ShownToast>> r) { shown = std::move(r); });
         EXPECT_TRUE(iterate_until([&] { return shown.has_value(); }));
-        // An empty id tells the caller that the show failed or the shell recorded nothing.
-        if (!shown || !*shown || shell.added.empty()) return {};
-        // The caller keeps the shown toast alive for the rest of its test.
-        kept = std::move(**shown);
+        if (!shown) return std::unexpected(std::string("no answer"));
+        return std::move(*shown);
+    }
+
+    // Shows a toast that the shell is to take; gives the id the shell got.
+    std::string show_taken(ToastRequest request, std::unique_ptr<ShownToast>& kept) {
+        const auto before = shell.added.size();
+        auto shown = show_and_wait(std::move(request));
+        // An empty id tells the caller that the show failed or the shell recorded nothing for
+        // this toast; an earlier toast's id is never given instead.
+        if (!shown || shell.added.size() == before) return {};
+        // The caller decides how long the shown toast lives.
+        kept = std::move(*shown);
         return shell.added.back();
+    }
+
+    // Shows a clickable toast that writes to `clicks`; gives the id the shell got.
+    std::string show_clickable_toast(std::unique_ptr<ShownToast>& kept) {
+        return show_taken(clickable_request(clicks), kept);
     }
 
     ShellStandIn shell;
@@ -190,6 +221,8 @@
     FakeSoundPlayer sound;
     std::unique_ptr<GtkAppNotifier> notifier;
     std::vector<std::string> clicks;
+    // The requests the notifier handed to its fallback.
+    std::vector<ToastRequest> refused;
 };
 
 // A program calls the client's action where nothing is activated (a path
@@ -236,5 +269,85 @@
     g_dbus_connection_close_sync(other.get(), nullptr, nullptr);
 }
 
+// With two toasts up, each click opens the toast it was made on.
+TEST_F(AppToastClickTest, EachClickOpensItsOwnToast) {
+    std::vector<std::string> first_clicks, second_clicks;
+    std::unique_ptr<ShownToast> first, second;
+    std::string first_id = show_taken(clickable_request(first_clicks), first);
+    std::string second_id = show_taken(clickable_request(second_clicks), second);
+    ASSERT_FALSE(first_id.empty());
+    ASSERT_FALSE(second_id.empty());
+    ASSERT_NE(first_id, second_id);
+    // The later toast is clicked first, so serving the toasts in the order shown would fail.
+    activate_toast_click(shell.connection.get(), APP_PATH, second_id, "second-token");
+    ASSERT_TRUE(iterate_until([&] { return !second_clicks.empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(first_clicks.empty());
+    activate_toast_click(shell.connection.get(), APP_PATH, first_id, "first-token");
+    ASSERT_TRUE(iterate_until([&] { return !first_clicks.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(first_clicks, (std::vector<std::string>{"first-token"}));
+    EXPECT_EQ(second_clicks, (std::vector<std::string>{"second-token"}));
+}
+
+// The shell's click on a toast the client has let go of opens nothing, and
+// the next click on a live toast still arrives.
+TEST_F(AppToastClickTest, AClickOnADroppedToastOpensNothing) {
+    std::vector<std::string> dropped_clicks;
+    std::unique_ptr<ShownToast> dropped, live;
+    std::string dropped_id = show_taken(clickable_request(dropped_clicks), dropped);
+    std::string live_id = show_clickable_toast(live);
+    ASSERT_FALSE(dropped_id.empty());
+    ASSERT_FALSE(live_id.empty());
+    dropped.reset();
+    activate_toast_click(shell.connection.get(), APP_PATH, dropped_id, "late-token");
+    iterate_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(clicks.empty());
+    activate_toast_click(shell.connection.get(), APP_PATH, live_id, "shell-token");
+    ASSERT_TRUE(iterate_until([&] { return !clicks.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shell-token"}));
+    EXPECT_TRUE(dropped_clicks.empty());
+}
+
+// A toast with the tag and group of an earlier one takes its place in the
+// shell, and the click with it.
+TEST_F(AppToastClickTest, AReplacingToastTakesTheClick) {
+    auto tagged = [](std::vector<std::string>& heard, const char* tag) {
+        ToastRequest request = clickable_request(heard);
+        request.toast.tag = tag;
+        request.toast.group = "chat";
+        return request;
+    };
+    std::vector<std::string> earlier_clicks, later_clicks, other_clicks;
+    std::unique_ptr<ShownToast> earlier, later, other;
+    std::string earlier_id = show_taken(tagged(earlier_clicks, "room-1"), earlier);
+    std::string later_id = show_taken(tagged(later_clicks, "room-1"), later);
+    std::string other_id = show_taken(tagged(other_clicks, "room-2"), other);
+    ASSERT_FALSE(earlier_id.empty());
+    EXPECT_EQ(later_id, earlier_id);
+    ASSERT_FALSE(other_id.empty());
+    EXPECT_NE(other_id, earlier_id);
+    activate_toast_click(shell.connection.get(), APP_PATH, later_id, "shell-token");
+    ASSERT_TRUE(iterate_until([&] { return !later_clicks.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(later_clicks, (std::vector<std::string>{"shell-token"}));
+    EXPECT_TRUE(earlier_clicks.empty());
+    EXPECT_TRUE(other_clicks.empty());
+}
+
+// A toast the shell refuses goes to the fallback as it was asked for, and
+// the caller hears the fallback's answer.
+TEST_F(AppToastClickTest, AToastTheShellRefusesGoesToTheFallback) {
+    shell.refuses = true;
+    ToastRequest request = clickable_request(clicks);
+    request.toast.title = "unwanted";
+    auto shown = show_and_wait(std::move(request));
+    // The shell was asked first.
+    EXPECT_EQ(shell.added.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].app_id, APP_ID);
+    EXPECT_EQ(refused[0].toast.title, "unwanted");
+    EXPECT_EQ(refused[0].toast.body_lines, (std::vector<std::string>{"hi"}));
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error(), "refused");
+}
+
 }  // namespace
 }  // namespace quelm::testing
